The address fuzz target tries a single unknown engine name, "Google", and always against the production endpoints. Names taken from the input should also be tried, including near misses of the real names and on the local endpoints, because searchAddress promises an empty address for any engine other than "Baidu" or "TaoBao".

The fuzz input reaches searchAddress only as a keyword. The engine argument is always a fixed string: "Baidu" and "TaoBao" for both endpoint sets, and "Google" for production alone. The header says the result is empty for any other engine, yet one constant name is the whole evidence for that. A lookup that compared only the start or the end of the name, or ignored case, would still return nothing for "Google" and pass.

I want the input to serve as the engine name too. Raw text alone is a weak probe, since the fuzzer has to discover something close to a real name by itself. So I also put the text after "Baidu" and before "TaoBao", which yields near misses from almost any input. Carving an engine name out of the input with FuzzedDataProvider would be an alternative, but it would change what existing inputs mean as keywords, so I reuse the whole text instead.

The edge case is a name that really is an engine. Empty input turns the two combined names into exactly "Baidu" and "TaoBao", and the input itself may spell either one. Those must be skipped with an exact comparison, while the empty name still has to give an empty address. The keyword for these calls is a fixed "x", so an empty result cannot be blamed on an empty keyword. The "Google" check stays, but its comment has to change, because it says that only the two known names are tried as engines. I infer from the header's wording that searchAddress compares names exactly, case included; that is worth confirming in its implementation.

With the input "x", the present lines search for "x" on both engines and ask for "Google" once. The new lines also require an empty address for "x", "Baidux" and "xTaoBao" on each endpoint set, so a prefix match on "Baidu" aborts at "Baidux". With the input "baidu", the name "baidu" itself must give nothing, which pins down case sensitivity.

@@ -92,6 +92,16 @@
           queryKeys(plain).join(u'&').toUtf8(), queryKeys(url).join(u'&').toUtf8());
 }
 
+// Names are compared exactly: "baidu" or "Baidu2" is not an engine and must give an empty address.
+// The keyword is never empty, so it cannot be the reason for an empty result.
+void checkUnknownEngine(const koro::Endpoints& endpoints, const QString& engine) {
+    if (engine == QStringLiteral("Baidu") || engine == QStringLiteral("TaoBao"))
+        return;
+    const QString address = koro::searchAddress(endpoints, engine, QStringLiteral("x"));
+    check(address.isEmpty(), "a name that is no engine's gives no address", engine.toUtf8(),
+          address.toUtf8());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,8 +123,12 @@
                     endpoints->baiduSuffix, text);
         checkSearch(*endpoints, QStringLiteral("TaoBao"), endpoints->taobaoSearch,
                     endpoints->taobaoSuffix, text);
+        // The text as an engine name, then near misses of the two real names.
+        checkUnknownEngine(*endpoints, text);
+        checkUnknownEngine(*endpoints, QStringLiteral("Baidu") + text);
+        checkUnknownEngine(*endpoints, text + QStringLiteral("TaoBao"));
     }
-    // Only the Baidu and TaoBao names are checked as engines here; "Google" must give an empty
+    // A fixed unknown name, tried with the text as the keyword: "Google" must give an empty
     // address.
     check(koro::searchAddress(production, QStringLiteral("Google"), text).isEmpty(),
           "an unknown engine gives no address");
